The animator look tests fire each trigger sequence in one direction and only once, so they pass for renderers that are plainly wrong. The castle test claims that the newest state wins, yet a renderer with a fixed ranking of the states would satisfy it. The tests should also cover looks that come back: castle states fired in the reverse order, a castle that becomes clickable again and pulses anew, a die that is selected and then put back without a roll, and a second perfect hit. A castle failure should also say when it was checked. Existing checks must stay.

The castle test fires isDying last, after the other states, and its comment says that each new state has to win over those before it. That comment describes the right rule, but the test does not prove it. Because no trigger is reset between rounds and each state is fired once, the newest trigger is always the one furthest along the list. A renderer that ranks the states in a fixed order and draws the highest one still set gives the same pictures as a renderer that follows the newest trigger.

The rule itself is settled elsewhere in the program: Animator documents LastTrigger as the state the look shows, and ResetTrigger removes a name from the fired triggers without touching that last trigger. So firing an earlier castle state after a later one must show the earlier one again. That is a normal path for the look to support, and I can expect it without guessing at the renderer's internals.

The simplest way to separate the two rules is to continue the same table back down: isDestroyable, isClickable and isNormal after isDying. Resetting triggers between rounds would be the wrong direction, since it would remove the competition that the comment describes. I then fire isDying once more at the end, so that the taken-castle check after the loop still puts its picture over the same state as it does today.

Take a ranking renderer as the example. Today the rounds are checked at 6, 11, 16 and 21, and at each of them the highest state set is also the newest, so all four checks pass. With the longer table, the fifth round fires isDestroyable and is checked at 26. The ranking renderer still draws CASTLE_DYING there, while the test expects CASTLE_DESTROYABLE, so it fails. A renderer that follows the last trigger passes every round.

Two details follow from the longer table. The draws now run up to 41 instead of 21, so the comment has to say so. Trigger names also occur twice, which means that a failure message with only the name no longer identifies the round; I add the time to it. Eight fired triggers stay below the sixteen that Animator keeps, so none of them drops out of the list during the test.

The pulse test has a similar gap. It shows the castle moving after isClickable and standing still at 30 and 31, but a renderer that pulses only the first time would pass. I send the castle to isNormal, let it settle, and fire isClickable again at 50. The castle must be moving at that draw and still by 70, which leaves the same 20 seconds that the first pulse gets before its check at 30. I do not compare signatures a second time, because the movement flag already answers the question and the exact phase of the pulse is not what this case is about.

For the die, the ready look is checked again only after the used look, so nothing tests a die that is clicked and simply put back. I continue from the ready die at 5: isClicked makes it selected, and resetting isClicked makes it ready again. This case matters because ResetTrigger leaves isClicked as the last trigger fired. A renderer that read the last trigger for the die would keep it selected, so the castle's rule must not leak into the dice. I draw twice after each change, as the test already does for the first selection, so the check does not depend on a look settling within one frame.

The caption test plays the caption once and ends when the background is back. A renderer that never restarted the caption would show the first perfect hit and miss every later one. Running the same sequence from two start times, 1 and 4, covers this. The first run still draws at 1, 1.4, 1.7 and 3, and the second draws at 4, 4.4, 4.7 and 6. A caption that plays only once passes the first run and shows STAGE at 4.4, where the test expects the caption.

I prefer a loop there to a copied block, because the second hit should meet exactly the same expectations as the first, including the reset at the same point and the final check that nothing moves. The start time goes into the colour messages so that a failure says which hit went wrong. The second start lies after the end of the first run, so game time only goes forwards.

The existing expectations keep their colours, sample points and tolerances, and the new ones reuse the same sample points. I deliberately leave out guesses about the renderer, such as whether a normal castle stands still at once or how far a pulse reaches. The new cases only ask that a look already checked once appears again when its triggers call for it.

@@ -108,16 +108,21 @@
         {"isClickable", AnimatorLooks::CASTLE_CLICKABLE},
         {"isDestroyable", AnimatorLooks::CASTLE_DESTROYABLE},
         {"isDying", AnimatorLooks::CASTLE_DYING},
+        // back down again, which a fixed ranking of the states would get wrong
+        {"isDestroyable", AnimatorLooks::CASTLE_DESTROYABLE},
+        {"isClickable", AnimatorLooks::CASTLE_CLICKABLE},
+        {"isNormal", AnimatorLooks::CASTLE_NORMAL},
+        {"isDying", AnimatorLooks::CASTLE_DYING},
     };
     double t = 1;
-    // No trigger is reset between rounds, so each new state has to win over those before it. The
-    // draws fall at 1 and 6, then 6 and 11, up to 21.
+    // No trigger is reset between rounds, so the newest one has to win over all those still set,
+    // in whichever order they were fired. The draws fall at 1 and 6, then 6 and 11, up to 41.
     for (auto [trigger, sprite] : states) {
         castleStates->SetTrigger(trigger);
         target->Draw(t);
         t += 5;  // long after any pulse or shake: the corner pixel is steady
         target->Draw(t);
-        EXPECT_TRUE(Near(target->At(castle->gameObject, 0.5f, 0.8f), ColourOf(sprite))) << trigger;
+        EXPECT_TRUE(Near(target->At(castle->gameObject, 0.5f, 0.8f), ColourOf(sprite))) << trigger << " at " << t;
     }
     // a picture the game puts over the state (a taken castle) wins
     castle->overrideSprite = "cleared";
@@ -137,6 +142,19 @@
     uint64_t c = target->Draw(30);
     EXPECT_FALSE(target->scene->Moving());
     EXPECT_EQ(target->Draw(31), c);
+
+    // A castle that leaves the state and comes back to it pulses anew, although isClickable was
+    // never reset in between.
+    castleStates->SetTrigger("isNormal");
+    target->Draw(40);
+    target->Draw(45);
+    EXPECT_TRUE(Near(target->At(castle->gameObject, 0.5f, 0.8f), ColourOf(AnimatorLooks::CASTLE_NORMAL)));
+    castleStates->SetTrigger("isClickable");
+    target->Draw(50);
+    EXPECT_TRUE(target->scene->Moving());
+    target->Draw(70);
+    EXPECT_FALSE(target->scene->Moving());
+    EXPECT_TRUE(Near(target->At(castle->gameObject, 0.5f, 0.8f), ColourOf(AnimatorLooks::CASTLE_CLICKABLE)));
 }
 
 TEST_F(AnimatorLooksTest, ADieLooksReadySelectedRollingOrUsed) {
@@ -175,6 +193,17 @@
     face->color.a = 1;
     target->Draw(5);
     EXPECT_TRUE(Near(target->At(face->gameObject, 0.1f, 0.1f), ColourOf("dieFace")));
+
+    // Selected again, then put back without a roll. The reset leaves isClicked as the last trigger
+    // fired, which must not keep the die selected.
+    dieStates->SetTrigger("isClicked");
+    target->Draw(6);
+    target->Draw(7);
+    EXPECT_TRUE(Near(target->At(face->gameObject, 0.1f, 0.1f), ColourOf(AnimatorLooks::DIE_SELECTED)));
+    dieStates->ResetTrigger("isClicked");
+    target->Draw(8);
+    target->Draw(9);
+    EXPECT_TRUE(Near(target->At(face->gameObject, 0.1f, 0.1f), ColourOf("dieFace")));
 }
 
 TEST_F(AnimatorLooksTest, ADieWhoseFaceComesAfterItWasFirstDrawnStillLooksSelected) {
@@ -196,21 +225,24 @@
 TEST_F(AnimatorLooksTest, ThePerfectHitCaptionShowsOnlyAfterItsTriggerFires) {
     target->Draw(0);
     EXPECT_TRUE(Near(target->At(caption->gameObject), STAGE));
-    captionStates->SetTrigger("isAnimated");
-    // The caption's own alpha stays 0 throughout, so whatever shows comes from the animator's
-    // look. It starts at 1 and is checked 0.4 s in.
-    target->Draw(1);
-    target->Draw(1.4);
-    EXPECT_TRUE(Near(target->At(caption->gameObject), ColourOf("caption")));
-    // the game resets the trigger after 0.6 s; the caption plays on, then leaves
-    captionStates->ResetTrigger("isAnimated");
-    // 0.7 s after the start and with the trigger already reset: the look must run on its own
-    // clock, not on the trigger.
-    target->Draw(1.7);
-    EXPECT_TRUE(Near(target->At(caption->gameObject), ColourOf("caption")));
-    target->Draw(3);
-    EXPECT_TRUE(Near(target->At(caption->gameObject), STAGE));
-    EXPECT_FALSE(target->scene->Moving());
+    // Two hits, the second after the first has played out: each shows the whole caption.
+    for (double start : {1.0, 4.0}) {
+        captionStates->SetTrigger("isAnimated");
+        // The caption's own alpha stays 0 throughout, so whatever shows comes from the animator's
+        // look. It is first checked 0.4 s in.
+        target->Draw(start);
+        target->Draw(start + 0.4);
+        EXPECT_TRUE(Near(target->At(caption->gameObject), ColourOf("caption"))) << "hit at " << start;
+        // the game resets the trigger after 0.6 s; the caption plays on, then leaves
+        captionStates->ResetTrigger("isAnimated");
+        // 0.7 s after the start and with the trigger already reset: the look must run on its own
+        // clock, not on the trigger.
+        target->Draw(start + 0.7);
+        EXPECT_TRUE(Near(target->At(caption->gameObject), ColourOf("caption"))) << "hit at " << start;
+        target->Draw(start + 2);
+        EXPECT_TRUE(Near(target->At(caption->gameObject), STAGE)) << "hit at " << start;
+        EXPECT_FALSE(target->scene->Moving());
+    }
 }
 
 }  // namespace
